On the parameter chart, Up and Down move the focused node's value by a twentieth of the displayed range, and holding Shift makes no difference. Small corrections therefore need the mouse or the node dialog. Shift+Up and Shift+Down should move the value to the next one the chart's shown decimals can express. With Ctrl on a chart with a Z value, Shift should do the same for that value. Plain steps stay as they are.

The Up and Down case computes one step, `int64_t(Range.Max - Range.Min) * Pow10(Def.Digits) / 20`, and passes `cur + dir * step` to `setFocusedStored`. Ctrl only chooses the half through `zHalf`, and Shift is not consulted there. With a range of 0..100, `Digits` 2 and `Shown` 1, the step is 500, so a stored 5000 (50.00) goes to 5500 or 4500 with or without Shift. A keyboard user who wants 50.1 cannot get there with these keys.

The natural fine step is the resolution of edits, which is `Pow10(Def.Digits - Def.Shown)` in stored units. In the example that is 10, so Shift+Up takes 5000 to 5010 and Shift+Down takes it to 4990. I prefer this to a smaller fraction of the range, such as a two-hundredth. Such a fraction would depend on the displayed range and could fall below what the chart can store, because `SetNodeValue` is documented to truncate to the shown resolution. `Pow10` returns 1 for zero or less, so equal `Digits` and `Shown` give a step of one stored unit, and the divisor is never zero.

Simply adding or subtracting the resolution is not quite right for a value that lies between two shown values, for instance one that came from a pasted curve. From 5004, subtracting 10 gives 4994, which truncation turns into 4990, so 5000 is skipped. I therefore compute the next multiple in the direction of the key: 5004 goes up to 5010 and down to 5000. Integer division truncates towards zero, so negative values need the opposite treatment: -1234 goes up to -1230 and down to -1240. A small helper beside `Pow10` keeps that sign handling out of the key switch.

The result still goes through `setFocusedStored`, as the plain step does, so limits, growth of the displayed range and notification should follow the same path. The choice of half is untouched: Ctrl+Shift reaches the Z half when `Def.Z` is set, and on other charts it acts as Shift alone. The one visible difference for existing users is that Shift with Up or Down no longer makes the large step. The plain step keeps its formula, even where it rounds to zero: with a range of 0..10 and `Digits` 0, `10 * 1 / 20` is 0, so plain Up leaves the value alone, while Shift+Up adds 1.

A test should pin down a Shift step up and down from a value on the shown resolution, and both directions from a value between two shown ones, once positive and once negative. It should also check that plain Up still moves by a twentieth of the range, and that Ctrl+Shift+Up on a chart with a Z value changes only the Z half. A Shift step at the parameter's maximum should leave the node unchanged.

@@ -36,6 +36,18 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The nearest multiple of step above value (dir 1) or below it (dir -1), never value itself. For
+// example, with a step of 10, 1234 goes up to 1240 and down to 1230, and 1230 goes down to 1220.
+int64_t NextMultiple(int64_t value, int64_t step, int dir) {
+  const int64_t rest = value % step;
+  if (rest == 0) return value + dir * step;
+  // The remainder has the sign of value, so base lies below a positive value and above a negative
+  // one.
+  const int64_t base = value - rest;
+  if (dir > 0) return rest > 0 ? base + step : base;
+  return rest > 0 ? base : base - step;
 }
 
 }  // namespace
@@ -363,12 +375,19 @@
     case Qt::Key_Down: {
       const int dir = e->key() == Qt::Key_Up ? 1 : -1;
       const bool zHalf = Def.Z && ctrl;
-      // A step is a twentieth of the displayed range, in stored units. For example, Range 0..100
-      // with 1 digit gives 100 × 10 / 20 = 50, which is 5.0.
-      const int64_t step = int64_t(Range.Max - Range.Min) * Pow10(Def.Digits) / 20;
       const int32_t before = Pa->Node[i].Value;
       const int64_t cur = zHalf ? NodeZ(before) : NodeLow(Def, before);
-      setFocusedStored(cur + dir * step, zHalf);
+      if (shift) {
+        // Shift makes a fine step, to the next value that the shown decimals can express. For
+        // example, 2 digits with 1 shown give a resolution of 10, which is 0.1.
+        const int64_t resolution = Pow10(Def.Digits - Def.Shown);
+        setFocusedStored(NextMultiple(cur, resolution, dir), zHalf);
+      } else {
+        // A plain step is a twentieth of the displayed range, in stored units. For example, Range
+        // 0..100 with 1 digit gives 100 × 10 / 20 = 50, which is 5.0.
+        const int64_t step = int64_t(Range.Max - Range.Min) * Pow10(Def.Digits) / 20;
+        setFocusedStored(cur + dir * step, zHalf);
+      }
       return;
     }
     case Qt::Key_Insert: insertNode(); return;
